The fit check judges a column only by the puzzle's height and a row only by its width, and takes no account of how many columns or rows the puzzle's size allows. A puzzle of width 2 with a third column that has runs therefore passes, although no picture has a place for that column. Such a surplus line should be reported as too long, with 0 squares available, whenever its runs need any squares. A surplus line that needs none should raise no length problem. Lines within the puzzle's size should get the results they get today.

FitProblems describes each side of the puzzle with an axis, the hint lines and one number, available. That number is the height for columns and the width for rows. The first loop compares SquaresNeeded for each line with it and skips the line when needed is not greater. The loop runs over side.lines.size(), so it visits every line in the vector, but it never asks whether the puzzle's size has room for a line at that position. The width is used only to measure rows, and the height only to measure columns.

That leaves a gap in what the check promises. The header defines a LineProblem as a hint line that no picture can give, and TooLong as runs that need more squares than the line has. A third column in a puzzle of width 2 has no squares at all, so any run with a length in it is already too much. Puzzle keeps width and height as plain fields beside the vectors of columns and rows, and nothing in that struct ties the counts together. A reader of puzzle files probably compares them somewhere, but this check takes a Puzzle from any source and should be right on its own terms.

Take width 2, height 5, and three columns with single runs of 2, 1 and 3 squares. Today each column is compared with 5, so needed values of 2, 1 and 3 all pass and no column is reported. With the new rule the first two columns are still compared with 5 and still pass. The third is at position 2 counting from 0, which is not below the count of 2, so it has 0 squares. It becomes a TooLong problem with index 3, needed 3 and available 0.

The result for a surplus line that is already too long also changes. If that third column needs 6 squares, it is reported today with available 5, which suggests that shortening it by one square would help. It will be reported once, as now, but with available 0. That is the honest figure, and the task asks for it, so I change the value in the problem as well as the comparison. Both must come from the same local variable, or a report could contradict the test that produced it.

I considered a separate kind of problem for surplus lines, which might allow a clearer message. It would mean changing the enum in the header and every place that interprets a kind, and the existing meaning already fits: TooLong is about the line's squares, and here there are none. I also considered limiting the loop to the lines that the size allows, but that would hide the surplus lines, including the ones that are reported today for their length.

The rule needs two measures for each side: how many lines the size allows, and how many squares each of those has. I give Side both, as count and length, since the old name available is no longer true of every line. For columns they are width and height, and for rows they are height and width. A small helper, SquaresAvailable, picks between length and 0 from a line's position. It takes a Side, so that struct moves from inside FitProblems to the unnamed namespace. Writing the conditional directly in the loop would also work, but a named counterpart to SquaresNeeded makes the comparison easier to read.

Surplus lines without any length need care. The header says that SquaresNeeded ignores runs of length 0, so an empty extra column, or one with only such runs, needs 0. Because the loop skips a line when needed is less than or equal to available, 0 against 0 raises no problem. I want that outcome: the line asks for nothing that a picture lacks. The opposite mismatch, fewer lines than the size allows, needs no special handling either, because every position present is below the count.

For callers, the type and the order of the problems stay the same, with columns still before rows in this loop. A puzzle whose line counts match its size gets the same values as before. What is new is that a TooLong index can belong to a line past the width or height that would otherwise have passed. The solver tests for too-long lines and the studio highlights lines from these problems, so I still have to check that the studio accepts such an index.

A test should pin down the width 2 example with its exact index, needed and available values, and the same case for a row past the height, since swapping count and length for one axis is the easiest mistake to make. That test should use different values for width and height, or the swap would go unnoticed. It should also cover the last column that the width allows, a surplus column with only a run of length 0, and a surplus column longer than the height, which must appear once with available 0. The file's opening comment states what columns and rows are measured against, so it has to mention the surplus lines too.

@@ -1,8 +1,9 @@
 /*
  * Checks each hint line on its own, by adding up lengths and comparing colour numbers, so a puzzle
  * with no problem here may still have no picture. Columns are measured against the puzzle's height
- * and rows against its width. Lengths and colours are checked in separate passes, so a line that
- * fails both is listed twice.
+ * and rows against its width; a column past the width, or a row past the height, has no squares at
+ * all. Lengths and colours are checked in separate passes, so a line that fails both is listed
+ * twice.
  */
 #include "solver/fit_check.h"
 
@@ -10,6 +11,20 @@
 
 namespace hintloom {
 namespace {
+
+// The columns or the rows, with what the puzzle's size allows them.
+struct Side {
+    Axis axis;
+    const std::vector<HintLine>& lines;
+    int count;   // how many lines the size has room for; `lines` may hold more
+    int length;  // the squares of each line within `count`
+};
+
+// The squares that the line at `index`, counted from 0, has in a picture of the puzzle's size.
+int SquaresAvailable(const Side& side, size_t index) {
+    // A surplus line is not part of the picture, so even a run of one square is too long for it.
+    return static_cast<int>(index) < side.count ? side.length : 0;
+}
 
 // The colour of the first run with a length that `colours` does not define, if any.
 std::optional<int> UnknownColour(const HintLine& line, int colours) {
@@ -39,13 +54,8 @@
 }
 
 std::vector<LineProblem> FitProblems(const Puzzle& puzzle) {
-    struct Side {
-        Axis axis;
-        const std::vector<HintLine>& lines;
-        int available;
-    };
-    const Side sides[] = {{Axis::Columns, puzzle.columns, puzzle.height},
-                          {Axis::Rows, puzzle.rows, puzzle.width}};
+    const Side sides[] = {{Axis::Columns, puzzle.columns, puzzle.width, puzzle.height},
+                          {Axis::Rows, puzzle.rows, puzzle.height, puzzle.width}};
     const int colours =
         puzzle.colours.empty() ? kMaxColours : static_cast<int>(puzzle.colours.size());
 
@@ -53,13 +63,15 @@
     for (const Side& side : sides) {
         for (size_t i = 0; i < side.lines.size(); ++i) {
             const int needed = SquaresNeeded(side.lines[i].runs);
-            if (needed <= side.available) continue;
+            const int available = SquaresAvailable(side, i);
+            // A surplus line without shown runs passes: it needs 0 squares and has 0.
+            if (needed <= available) continue;
             problems.push_back({.kind = LineProblem::Kind::TooLong,
                                 .axis = side.axis,
                                 .index = static_cast<int>(i) + 1,
                                 .sourceLine = side.lines[i].sourceLine,
                                 .needed = needed,
-                                .available = side.available});
+                                .available = available});
         }
     }
     // Merging this loop into the one above would break the order of the result, every TooLong
